When Shift or Alt is held but the session has no record of its press, every other key event sends the host a release for that modifier. The release is repeated on each key, although no press was recorded for it. VerifyModifierKeyStates should release only modifiers that the session tracks and the event no longer shows as held. Releases that really were missed must still be sent.

VerifyModifierKeyStates runs before each key event is translated, and its purpose is to release on the host the modifiers whose release the client missed. The two Control conditions express that directly: the bit must be set in tracked and absent from mod. The Alt and Shift conditions only ask whether the two values differ. They are therefore also true in the opposite case, where mod shows the key as held and tracked does not have it. That can probably happen when the modifier goes down while another window has the focus.

Take tracked 0 and a press of A with mod 0x0001, which is KMOD_LSHIFT. Under the present condition, 0 differs from 1 and the key is not SDLK_LSHIFT, so the code sends kLeftShiftKey with kReleased. The removeKeymod call that follows clears a bit that is already clear, so tracked stays 0 and the next letter sends the same release again. The comment about not releasing the same key twice does not hold here. With the new condition, the tracked test fails first and nothing is sent. In the opposite case, with tracked 0x0100 for KMOD_LALT and a C press with mod 0, both versions send kAltKey as released once and drop the bit.

I want all six modifiers to follow one rule, so I put it into a small predicate, missedRelease, instead of adding a tracked test to four conditions. It takes the tracked state, the event's keysym, the bit to release and the bits that count as holding it. The last parameter exists for Control, where either the Control or the Command bit on the same side keeps the key held. For Alt and Shift it is simply the same bit. The codes and flags passed to release stay as they are.

The modifier's own event must stay exempt, because UpdateModifierKeyStates records it afterwards. The present conditions spell this out by key, with two keys for each Control side. The predicate compares trackedBit of the key with the bit instead. This is equivalent as long as trackedBit maps left Command to KMOD_LCTRL and right Command to KMOD_RCTRL, which has to be checked because the Control exemption depends on it. I considered calling addKeymod for an untracked held modifier, which would also stop the repeats. However, it would record a press that the host was never sent. Sending that press would go beyond what this function is for.

A test should pin both directions for each Alt and Shift key. With the bit untracked and shown in mod, two consecutive letter presses send no release and leave getKeymod at 0. With the bit tracked and mod 0, one release goes out and the bit is gone. It should also check that a tracked KMOD_LCTRL with KMOD_LGUI in mod sends nothing, and that a modifier's own key-up does not trigger an additional release here.

@@ -44,6 +44,14 @@
     }
 }
 
+// Whether the host still has to be told that a modifier is up: its bit is tracked, the event shows
+// none of the held bits, and the event is not the modifier's own. A modifier that is held without
+// being tracked does not count, because no press of it was recorded.
+bool missedRelease(int tracked, const SDL_Keysym& keysym, int bit, int held)
+{
+    return (tracked & bit) != 0 && (keysym.mod & held) == 0 && trackedBit(keysym.sym) != bit;
+}
+
 } // namespace
 
 // Tries the keypad, then the modifier keys, then the table that suits keymod. flags is only added
@@ -86,8 +94,7 @@
     if (shown == session->getKeymod())
         return;
     const InputTarget target(session, component);
-    const SDL_Keycode key = event.key.keysym.sym;
-    const int mod = event.key.keysym.mod;
+    const SDL_Keysym& keysym = event.key.keysym;
     const int tracked = session->getKeymod();
     // Dropping the bit together with the send keeps the next key event from releasing the same key
     // again.
@@ -95,19 +102,20 @@
         target.sendKey(code, flags, true);
         session->removeKeymod(bit);
     };
-    // Tracked 0x40 and a C press with mod 0 sends 0x1D11 as released and clears 0x40. The
-    // modifier's own event is exempt, because UpdateModifierKeyStates records it afterwards.
-    if ((tracked & KMOD_LCTRL) != 0 && (mod & (KMOD_LCTRL | KMOD_LGUI)) == 0 && key != SDLK_LCTRL && key != SDLK_LGUI)
+    // Tracked 0x40 and a C press with mod 0 sends 0x1D11 as released and clears 0x40; tracked 0 and
+    // an A press with mod 0x0001 (left Shift) sends nothing. The modifier's own event is exempt,
+    // because UpdateModifierKeyStates records it afterwards.
+    if (missedRelease(tracked, keysym, KMOD_LCTRL, KMOD_LCTRL | KMOD_LGUI))
         release(KMOD_LCTRL, kControlKey, InputTarget::kReleased);
-    if ((tracked & KMOD_RCTRL) != 0 && (mod & (KMOD_RCTRL | KMOD_RGUI)) == 0 && key != SDLK_RCTRL && key != SDLK_RGUI)
+    if (missedRelease(tracked, keysym, KMOD_RCTRL, KMOD_RCTRL | KMOD_RGUI))
         release(KMOD_RCTRL, kControlKey, InputTarget::kReleased | InputTarget::kExtended);
-    if ((tracked & KMOD_LALT) != (mod & KMOD_LALT) && key != SDLK_LALT)
+    if (missedRelease(tracked, keysym, KMOD_LALT, KMOD_LALT))
         release(KMOD_LALT, kAltKey, InputTarget::kReleased);
-    if ((tracked & KMOD_RALT) != (mod & KMOD_RALT) && key != SDLK_RALT)
+    if (missedRelease(tracked, keysym, KMOD_RALT, KMOD_RALT))
         release(KMOD_RALT, kAltKey, InputTarget::kReleased | InputTarget::kExtended);
-    if ((tracked & KMOD_LSHIFT) != (mod & KMOD_LSHIFT) && key != SDLK_LSHIFT)
+    if (missedRelease(tracked, keysym, KMOD_LSHIFT, KMOD_LSHIFT))
         release(KMOD_LSHIFT, kLeftShiftKey, InputTarget::kReleased);
-    if ((tracked & KMOD_RSHIFT) != (mod & KMOD_RSHIFT) && key != SDLK_RSHIFT)
+    if (missedRelease(tracked, keysym, KMOD_RSHIFT, KMOD_RSHIFT))
         release(KMOD_RSHIFT, kRightShiftKey, InputTarget::kReleased | InputTarget::kExtended);
 }
 
